The end-to-end windows test drags the window by its body once, to the right and down, and then finishes at that new place. A program that moves correctly the first time but starts a later drag from stale state would still pass. The test should also drag the window back to where it started, taking hold of a different spot of the body. It should check the window's place while the button is held and after the release, the reported position, and that the screen shows the window back with nothing left behind. The exit link should then work there.

The scenario moves the window to `to`, checks that the X server agrees, compares a screenshot with the expected colours and selected row, and then clicks the exit link at an offset from `to`. After the screenshot nothing drags the window again. The one move that is exercised therefore starts from the place where the program first put its window.

That leaves a particular kind of mistake unnoticed. A move loop has to know where the window is and where in the window the pointer took hold of it. If either value is recorded once and not refreshed for the next press, the first drag still looks perfect, and only a second one goes wrong. A person drags a window many times, so the second drag belongs in the same scenario.

Example values make this concrete. Suppose `win` is (120, 90) and `by` is (60, 40), so `to` is (180, 130). The first drag takes hold at (`kBodyX`, `kBodyY`), which the shared layout sets to (250, 120). The return drag takes hold at `grip`, which is (210, 150), so the press lands at (390, 280) on the screen. Half way back the pointer is at (360, 260), and the window must be at (150, 110).

A program that still used the first grip would subtract (250, 120) from that pointer position and put the window at (110, 140). With the present lines this goes unseen, because the test clicks the exit link at `to` and ends. With the new lines the wait for (150, 110) runs out, and the assertion names the step and the expected place. A correct program passes that step and reaches (120, 90) at the second one, where the expected line is `moved x=120 y=90`.

The different grip is deliberate. If I pressed at the same body spot again, a remembered offset would happen to be right and the case would prove much less. That spot is also exactly where the pointer let go, so a press there could be taken for the second half of a double click if it came quickly enough. Moving 40 pixels left and 30 down avoids both problems. According to the layout the point is still clear of the list, the panel and the exit link.

I considered a separate test for the return trip. It would have to start another X server and another program and repeat the whole first drag merely to reach the interesting state. Continuing the existing scenario is cheaper, and it is closer to what the opening comment promises, which is the window as a person uses it. The cost is that a failure in an earlier fatal assertion prevents the return drag from running, but in that case the return drag would have little to say anyway.

The return drag needs the same question answered several times: has the X window arrived at a given point? The check after the first release already spells this out with a lambda that compares both coordinates. I put it into one fixture helper, `x_window_reaches`, and use it for that check as well as for the new ones. A defaulted equality on `Point` lets the helper compare the optional position with the expected point directly. An empty optional compares unequal, so a window that cannot be found simply keeps the poll going, as it does with the explicit `p &&` test.

The order of the waits matters. `mark` is taken again before the press, so the `drag` and `moved` lines from the first drag cannot satisfy the new expectations. Movement starts only after the program prints `drag`, because otherwise the pointer could leave before the move loop is running. Before the release I also check that no line accepted by `ends_drag` has arrived, so a loop that ends early is caught. Then come the release, the reported position, an event with code 3 and the X server's view.

The screenshot covers what coordinates cannot. Going up and to the left, the window uncovers a strip along the right and bottom edges of its previous place. The pixel at (`to.x + kWinW - 3`, `to.y + kWinH - 3`) is (497, 347) in the example, which lies outside a 320 by 220 window at (120, 90), so it must show `root`. The pixel near the bottom left corner at `win` lies outside the window's previous place, so seeing `face` there shows that newly covered ground is painted. Both are polled together with the body pixel, because the screen may lag behind a repaint.

The exit link then has to be clicked relative to `win`, since the window no longer stands at `to`. This is also useful in itself, because it shows that the gadgets still take clicks after two moves. The new image gets its own name, so the picture from the first drag stays available when someone investigates a failure. The opening comment should say that the drag goes away and back, and that there is more than one screenshot.

@@ -1,7 +1,7 @@
 // The windows and gadgets as a person uses them: the program runs on its own X server (Xvfb),
-// xdotool clicks a link, double-clicks a list row and drags the window by its body, and the
-// test reads the program's printed events, the window's place on the X server and a
-// screenshot. Every wait polls for the expected outcome until a deadline.
+// xdotool clicks a link, double-clicks a list row and drags the window by its body, away and
+// back, and the test reads the program's printed events, the window's place on the X server
+// and screenshots. Every wait polls for the expected outcome until a deadline.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -146,6 +146,7 @@
 
 struct Point {
     int x, y;
+    bool operator==(const Point&) const = default;
 };
 
 class WindowsEndToEnd : public ::testing::Test {
@@ -199,6 +200,11 @@
             std::sscanf(geometry->c_str() + at, "Position: %d,%d", &p.x, &p.y) != 2)
             return std::nullopt;
         return p;
+    }
+
+    // Waits until the X server has the program's window at `at`; false when it never gets there.
+    bool x_window_reaches(const Point& at) {
+        return eventually([&] { return x_window_position() == at; });
     }
 
     e2e::XServer x_;
@@ -302,11 +308,7 @@
     EXPECT_TRUE(output_->wait_event(mark, [](const Event& e) { return e.code == 3; }))
         << "no move event\n"
         << output_->all();
-    EXPECT_TRUE(eventually([&] {
-        auto p = x_window_position();
-        return p && p->x == to.x && p->y == to.y;
-    })) << "the X window is not at "
-        << to.x << "," << to.y;
+    EXPECT_TRUE(x_window_reaches(to)) << "the X window is not at " << to.x << "," << to.y;
 
     // The screen as it shows now: the window's body, the panel's colour, the selected row, and
     // the root window around the window. The screen may lag behind a repaint, so take
@@ -337,9 +339,44 @@
     EXPECT_EQ(highlighted(row - 1), 0);
     EXPECT_EQ(highlighted(row + 1), 0);
 
-    // The exit link ends the program cleanly.
+    // A second drag takes the window back to where it started. It begins at the window's new
+    // place and holds the body at another spot, so nothing kept from the first drag fits it.
     mark = output_->size();
-    int ex = to.x + kExit.x + 10, ey = to.y + kExit.y + kExit.h / 2;
+    const Point grip{kBodyX - 40, kBodyY + 30};
+    from = {to.x + grip.x, to.y + grip.y};
+    xdotool("mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) + " mousedown 1");
+    ASSERT_TRUE(output_->wait_for(mark, [](const std::string& l) { return l == "drag"; }))
+        << output_->all();
+    for (int step = 1; step <= 2; ++step) {
+        Point at{from.x - by.x * step / 2, from.y - by.y * step / 2};
+        xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
+        held = {at.x - grip.x, at.y - grip.y};
+        ASSERT_TRUE(x_window_reaches(held)) << "step " << step << " back: the X window is not at "
+                                            << held.x << "," << held.y;
+    }
+    EXPECT_FALSE(output_->find(mark, ends_drag)) << "the move back ended before the release\n"
+                                                 << output_->all();
+    xdotool("mouseup 1");
+    moved = output_->wait_for(mark, ends_drag);
+    ASSERT_TRUE(moved) << output_->all();
+    EXPECT_EQ(output_->line(*moved),
+              "moved x=" + std::to_string(win.x) + " y=" + std::to_string(win.y));
+    EXPECT_TRUE(output_->wait_event(mark, [](const Event& e) { return e.code == 3; }))
+        << "no move event on the way back\n"
+        << output_->all();
+    EXPECT_TRUE(x_window_reaches(win)) << "the X window is not back at " << win.x << "," << win.y;
+    // The screen shows the window at its first place, and the root window where it was.
+    std::string back_png = std::string(E2E_SCREENSHOT_DIR) + "/windows_back.png";
+    EXPECT_TRUE(eventually([&] {
+        auto back = take_screenshot(back_png);
+        return back && back->at(win.x + kBodyX, win.y + kBodyY) == face &&
+               back->at(win.x + 2, win.y + kWinH - 3) == face &&
+               back->at(to.x + kWinW - 3, to.y + kWinH - 3) == root;
+    })) << "the screen does not show the window moved back; see " << back_png;
+
+    // The exit link, clicked where the window is now, ends the program cleanly.
+    mark = output_->size();
+    int ex = win.x + kExit.x + 10, ey = win.y + kExit.y + kExit.h / 2;
     xdotool("mousemove " + std::to_string(ex) + " " + std::to_string(ey));
     xdotool("mousemove " + std::to_string(ex + 2) + " " + std::to_string(ey) + " click 1");
     ASSERT_TRUE(output_->wait_for(mark, [](const std::string& l) { return l == "exit"; }))
